Saving a prompt rewrites its JSON file with the store's own five fields. Anything else in the file is lost, for example a "tags" list or a "comment" that somebody added by hand. Correcting one word of a prompt is enough to delete it.

When `upsert()` saves a prompt that already has a file, the other top-level fields in that file should survive, also when a new prompt name moves the prompt to a new file. The store's own fields are still written from the record. A missing or unreadable old file, or one that now holds another id, must not block the save.

The store writes a prompt through `serializeToFile()`, which builds a fresh `QJsonObject` from exactly five fields: `formatVersion`, `type`, `id`, `name` and `text`. `QSaveFile` then replaces the target with that object at `commit()`. Nothing on this route looks at what the prompt's file held before, so any other field disappears on the first save. The folder is made of plain indented JSON files named after their prompts, which invites people to open them and add notes of their own.

The loss is also silent. `deserializeFromFile()` takes `id`, `name` and `text` from the object and says nothing about the rest, so a file with an extra `tags` field loads normally. The record has no place for that field, and by the time `upsert()` runs, the file on disk is the only copy. `upsert()` then overwrites that copy, or writes a new file and treats the old one as stale.

One way out would be to keep the extra fields in memory from load time. That needs either a new member in the record or another map in the store, which means changing declarations that other code uses. It would also miss a field that somebody adds while the program is running. Reading the prompt's current file just before the save avoids both problems, and the cost is one small file read per save.

Another option is to let `serializeToFile()` merge with whatever already sits at its `path` argument. That covers a save in place but fails for a renamed prompt, because the extra fields are then in `oldPath` while the write goes to `newPath`. Only `upsert()` knows both paths. I therefore put the writing code in a file-local helper, `writeRecord()`, which takes a starting object and sets the five fields on top of it. `upsert()` passes it the object read from `oldPath`, and `serializeToFile()` passes it an empty object, so direct callers of `serializeToFile()` get the same output as today.

Take a file `Cat.json` that holds id "a", name "Cat", text "Draw." and `tags` set to ["pets"]. Today, an `upsert()` of id "a" with name "Cat" and text "Sketch." leaves a file with five fields and no `tags`. With the change, the starting object has `id`, `name`, `text` and `tags`. `writeRecord()` sets the five fields over it, and the result has six: the new text, the store's `formatVersion` and `type`, and `tags` still equal to ["pets"].

Now rename the same prompt to "Dog", and assume `Dog.json` is free, so that it becomes the new path. Today `Dog.json` gets five fields, and `Cat.json`, the last place where `tags` existed, is then removed as stale. With the change, the object is read from `Cat.json` before anything is written, so `Dog.json` contains `tags` as well. The existing order, in which the new file is written before the old one goes, stays as it is. A failed write still returns false before the old file or the lists are touched.

Reading the old file must not become a new reason for a save to fail. For a new prompt `oldPath` is empty, and the helper returns an empty object without trying to open anything. The same result follows when the file has been deleted or cannot be opened. If its content is no longer valid JSON, `QJsonDocument::fromJson()` gives a null document, whose `object()` is empty, so the save goes ahead with the five fields. I add no warning there, because an unreadable old file does not stop a save today either.

There is one case where carrying fields over would be wrong. Somebody may replace the file on disk after it was loaded, so that it now describes another prompt. Its `tags` would then end up on a prompt they do not belong to. The helper therefore compares the `id` in the file with the id being saved and returns an empty object if they differ. It trims both sides, because `deserializeFromFile()` trims the id that it reads, while `upsert()` can be given one with blanks around it.

The record has to win over the file for the five known fields, and inserting them after the old object is loaded guarantees that. A hand-edited `formatVersion` or `type` is thus reset on save, as it is now. What survives is each extra field's value and not the layout of the file, because the object is parsed and printed again with `QJsonDocument::Indented`. Nested arrays and objects come along as whole values, so no recursive merge is needed.

A test should write a file with an extra array and an extra object, load the folder, call `upsert()` with a new text, and compare both values in the file afterwards. A second case should change the name and look for the fields in the new file. Further cases should delete the file, break its JSON or give it another id before the save, and expect `upsert()` to return true and write just the five fields. The comment at the top of the file and the one in `deserializeFromFile()` should also mention the behaviour, since a reader would otherwise assume that ignored fields are lost.

@@ -4,7 +4,8 @@
  * fit their prompts' names. upsert() and remove() change the disk first, touch memory only if that
  * worked, and then emit itemsChanged(). m_idIndex maps an id to its position in m_records and
  * m_fileMap maps it to its file, so the three have to change together. setStoragePath() must come
- * first, since an empty path makes loading and saving fail.
+ * first, since an empty path makes loading and saving fail. Fields that the store does not know,
+ * such as "tags" added by hand, never reach memory; upsert() carries them over from file to file.
  */
 #include "SystemPromptFileStore.h"
 #include "assistant_log.h"
@@ -55,6 +56,44 @@
     if (::stat(na.constData(), &sa) != 0 || ::stat(nb.constData(), &sb) != 0)
         return false;
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The JSON object in a prompt's present file, the starting point for its next version. Empty when
+// there is no readable file, or when the file has come to hold another prompt, whose fields do not
+// belong to this one.
+QJsonObject storedObject(const QString& path, const QString& id)
+{
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return QJsonObject();
+    // Broken JSON gives a null document, and that an empty object.
+    const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
+    const QString storedId = object.value(QLatin1String("id")).toString().trimmed();
+    return storedId == id.trimmed() ? object : QJsonObject();
+}
+
+// Sets the store's own fields in `object`, whatever they held, and writes it with all its others.
+bool writeRecord(const SystemPromptRecord& record, QJsonObject object, const QString& path)
+{
+    object.insert(QStringLiteral("formatVersion"), QStringLiteral("1.0"));
+    object.insert(QStringLiteral("type"), QStringLiteral("systemprompt"));
+    object.insert(QStringLiteral("id"), record.id);
+    object.insert(QStringLiteral("name"), record.name);
+    object.insert(QStringLiteral("text"), record.text);
+    const QByteArray bytes = QJsonDocument(object).toJson(QJsonDocument::Indented);
+    // QSaveFile writes to a temporary file and replaces the target at commit(), so a failed write
+    // leaves the earlier file whole.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qCWarning(assistant_log) << "SystemPromptFileStore: cannot open for writing" << path;
+        return false;
+    }
+    if (file.write(bytes) != bytes.size()) {
+        file.cancelWriting();
+        qCWarning(assistant_log) << "SystemPromptFileStore: short write" << path;
+        return false;
+    }
+    return file.commit();
 }
 
 } // namespace
@@ -219,8 +258,9 @@
         return false;
     const QString oldPath = m_fileMap.value(record.id);
     const QString newPath = chooseFilePathForRecord(record, oldPath, record.id);
+    // The old file is read now, not at load(), so fields added to it since then are kept too.
     // A failed write returns before the old file or the lists are touched.
-    if (newPath.isEmpty() || !serializeToFile(record, newPath))
+    if (newPath.isEmpty() || !writeRecord(record, storedObject(oldPath, record.id), newPath))
         return false;
     // The new file is written before the old one goes. A case-only rename on a
     // case-sensitive folder leaves two files, one of them stale.
@@ -295,25 +335,8 @@
 
 bool SystemPromptFileStore::serializeToFile(const SystemPromptRecord& record, const QString& path)
 {
-    const QJsonObject object{{QStringLiteral("formatVersion"), QStringLiteral("1.0")},
-                             {QStringLiteral("type"), QStringLiteral("systemprompt")},
-                             {QStringLiteral("id"), record.id},
-                             {QStringLiteral("name"), record.name},
-                             {QStringLiteral("text"), record.text}};
-    const QByteArray bytes = QJsonDocument(object).toJson(QJsonDocument::Indented);
-    // QSaveFile writes to a temporary file and replaces the target at commit(), so a failed write
-    // leaves the earlier file whole.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        qCWarning(assistant_log) << "SystemPromptFileStore: cannot open for writing" << path;
-        return false;
-    }
-    if (file.write(bytes) != bytes.size()) {
-        file.cancelWriting();
-        qCWarning(assistant_log) << "SystemPromptFileStore: short write" << path;
-        return false;
-    }
-    return file.commit();
+    // Writes the record alone; only upsert() knows which file may hold more fields for it.
+    return writeRecord(record, QJsonObject(), path);
 }
 
 bool SystemPromptFileStore::deserializeFromFile(const QString& path, SystemPromptRecord& record)
@@ -337,6 +360,7 @@
         qCWarning(assistant_log) << "SystemPromptFileStore: unexpected type in" << path;
         return false;
     }
+    // Other fields are passed over here without a message; upsert() keeps them in the file.
     // A value that is not a string, such as the number 7, reads as empty. The record is filled
     // before isValid() decides, so callers must not use it when this returns false.
     record.id = object.value(QLatin1String("id")).toString().trimmed();
